The tests that write one version record from simultaneous processes skip themselves for anyone who is not root, because their writers need PID namespaces. An ordinary developer's run therefore says nothing about two launches updating the same install at once. We want that situation checked for every user, with the same demands on the record as in the namespace case, which must stay as strict as it is. Also, when process 1 of a new namespace cannot be forked, its writer currently counts as having written everything. That should fail the test instead.

The test WritersInTwoPidNamespacesBothProcessOne begins with a check of geteuid() and skips when the user is not root. That is right for this case, since unshare(CLONE_NEWPID) normally needs the privilege. The cost is that its useful part, separate processes hammering one record while the parent reads it, goes with it. Nothing in that part depends on namespaces except the claim that both writers have process id 1.

Two ordinary processes writing the same record are the more common situation, and they exercise the same promise. The SDK header says that write_component_local_version returns false when the record cannot be written, and that read_component_local_version returns VERSION_ZERO for a missing record. A writer that reads the record back after each write can therefore notice a failed write, a torn record and a record that briefly vanishes. In the last two cases the word it reads is not among the versions being written.

The first option I consider is to drop the root check and let the namespace case fall back to plain processes when unshare fails. I reject it, because the test's name would then promise process id 1 on both sides while the run did something else, and a reader of the results could not tell which had happened. A separate case with its own name is clearer, and the namespace case keeps its skip and its meaning.

The second option is to copy the whole body into a new test. The child's loop and the parent's fork-and-poll loop would then exist twice and could drift apart. I prefer to share both. The child's loop becomes write_and_read_back, which returns a Verdict instead of calling _exit itself, so that each kind of process can end with that value. The parent's side becomes run_writers, which takes the function that the child runs.

The child's loop keeps its 200 rounds and its order: write first, then read back, with A_WRITE_FAILED or A_HALF_WRITTEN_RECORD at the first problem. In write_as_process_one the getpid() check still comes before any writing, so NOT_PROCESS_ONE is reported as it is today. The ordinary writer needs only to pass the result to _exit. Using _exit matters in both, because a forked child must not run the test framework's own shutdown or the fixture's cleanup.

While reading write_as_process_one I notice that it does not look at a failed inner fork. With one equal to -1, the child branch is not taken, and waitpid(-1, &status, 0) finds no child to wait for and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the process ends with 0, which is ALL_WRITTEN. A writer that has written nothing is then counted as a success, which defeats the purpose of the verdicts.

I give that case its own verdict, FORK_FAILED, with the value 5. Reusing NO_NAMESPACE would be shorter, but the test turns NO_NAMESPACE into a skip, and a skip could hide a half-written record seen by the other writer. The outer fork already fails the test through ASSERT_GE, so a failing verdict for the inner fork matches it. For the same failed fork, the process now ends with 5, and EXPECT_EQ(verdict, ALL_WRITTEN) reports 5 against 0.

run_writers has to keep ASSERT_GE on the fork, and that macro only works in a function that returns void. The verdicts and the versions seen therefore come back through reference parameters. A fatal failure in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The skip for NO_NAMESPACE must likewise stay in the test body, because GTEST_SKIP in a helper would leave just the helper.

The vector of pid_t values is used only for its size, since the parent polls with waitpid(-1, &status, WNOHANG). Once every fork has succeeded there is exactly one child per version, so versions.size() is an equally good bound for the loop. The parent still reads the record before each poll, so seen holds at least one value even if the writers finish quickly. A writer that is killed by a signal still yields -1 there, which is not ALL_WRITTEN.

For the ordinary case I use three versions, of 9000, 6000 and 3 characters. The very different lengths make a mixture easy to recognise: a short record written over a long one, or a long one cut off, has a length or content that matches none of the three. The letters are 'p', 'h' and 'c', so the set's first element is "ccc", and that is the record in place before any writer starts. None of the versions contains white space, which matters because reading returns only the first word.

Take a run by a user whose geteuid() is 1000. Under the present lines the namespace case skips before it writes anything, so no writer process is started there. With the new case, three children each write 200 times, and a sound record gives the verdicts 0, 0 and 0, with seen holding some of the three versions. If a reader caught 4096 characters of the long version, that string would not be in versions: a child that read it would end with 2, and a parent that read it would report "4096 bytes".

The new case should also pin down the state after the last writer has ended. The record must be one of the three versions, and the directory must contain version-binary.txt alone, so a temporary file left behind is a failure. I do not check which version wins, because the scheduler decides that. The namespace case already makes these two final checks, and they follow from the same locking, which probably does not depend on how the processes were started.

@@ -66,23 +66,57 @@
 }
 
 // What a writer process ends with.
-enum Verdict { ALL_WRITTEN = 0, A_WRITE_FAILED = 1, A_HALF_WRITTEN_RECORD = 2, NOT_PROCESS_ONE = 3, NO_NAMESPACE = 4 };
+enum Verdict {
+    ALL_WRITTEN = 0,
+    A_WRITE_FAILED = 1,
+    A_HALF_WRITTEN_RECORD = 2,
+    NOT_PROCESS_ONE = 3,
+    NO_NAMESPACE = 4,
+    FORK_FAILED = 5
+};
 
-// Process 1 of a new PID namespace, writing `version` over and over and reading the record back each time.
+// Writes `version` over and over, reading the record back each time: it must be one of `versions`.
+Verdict write_and_read_back(const std::string& version, const std::set<std::string>& versions) {
+    for (int write = 0; write < 200; ++write) {
+        if (!write_component_local_version("binary", version)) return A_WRITE_FAILED;
+        if (!versions.count(read_component_local_version("binary"))) return A_HALF_WRITTEN_RECORD;
+    }
+    return ALL_WRITTEN;
+}
+
+// A writer that is process 1 of a new PID namespace.
 [[noreturn]] void write_as_process_one(const std::string& version, const std::set<std::string>& versions) {
     if (unshare(CLONE_NEWPID) != 0) _exit(NO_NAMESPACE);
     const pid_t one = fork();
+    if (one < 0) _exit(FORK_FAILED);
     if (one == 0) {
         if (getpid() != 1) _exit(NOT_PROCESS_ONE);
-        for (int write = 0; write < 200; ++write) {
-            if (!write_component_local_version("binary", version)) _exit(A_WRITE_FAILED);
-            if (!versions.count(read_component_local_version("binary"))) _exit(A_HALF_WRITTEN_RECORD);
-        }
-        _exit(ALL_WRITTEN);
+        _exit(write_and_read_back(version, versions));
     }
     int status = 0;
     waitpid(one, &status, 0);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// A writer in the test's own PID namespace, which any user can start.
+[[noreturn]] void write_as_ordinary_process(const std::string& version, const std::set<std::string>& versions) {
+    _exit(write_and_read_back(version, versions));
+}
+
+// Forks a process for each of `versions` to run `writer_main`, which must end it, and reads the record until
+// the last one has ended: `verdicts` gets what they ended with, `seen` what was read meanwhile.
+void run_writers(void (*writer_main)(const std::string&, const std::set<std::string>&),
+                 const std::set<std::string>& versions, std::vector<int>& verdicts, std::set<std::string>& seen) {
+    for (const std::string& version : versions) {
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) writer_main(version, versions);
+    }
+    while (verdicts.size() < versions.size()) {
+        seen.insert(read_component_local_version("binary"));
+        int status = 0;
+        if (waitpid(-1, &status, WNOHANG) > 0) verdicts.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
 }
 
 // Containers sharing one install: both writers have process id 1, so nothing named after it tells them apart.
@@ -91,20 +125,9 @@
     const std::set<std::string> versions = {std::string(6000, 'h'), std::string(3, 'c')};
     ASSERT_TRUE(write_component_local_version("binary", *versions.begin()));
 
-    std::vector<pid_t> writers;
-    for (const std::string& version : versions) {
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) write_as_process_one(version, versions);
-        writers.push_back(writer);
-    }
     std::set<std::string> seen;
     std::vector<int> verdicts;
-    while (verdicts.size() < writers.size()) {
-        seen.insert(read_component_local_version("binary"));
-        int status = 0;
-        if (waitpid(-1, &status, WNOHANG) > 0) verdicts.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_writers(write_as_process_one, versions, verdicts, seen));
     for (const int verdict : verdicts)
         if (verdict == NO_NAMESPACE) GTEST_SKIP() << "no PID namespace could be made";
     for (const int verdict : verdicts) EXPECT_EQ(verdict, ALL_WRITTEN);
@@ -113,4 +136,18 @@
     EXPECT_EQ(files(), std::set<std::string>{"version-binary.txt"});
 }
 
+// Launches side by side on one machine: processes with ids of their own, so this runs without root.
+TEST_F(WriteRecord, WritersInOrdinaryProcesses) {
+    const std::set<std::string> versions = {std::string(9000, 'p'), std::string(6000, 'h'), std::string(3, 'c')};
+    ASSERT_TRUE(write_component_local_version("binary", *versions.begin()));
+
+    std::set<std::string> seen;
+    std::vector<int> verdicts;
+    ASSERT_NO_FATAL_FAILURE(run_writers(write_as_ordinary_process, versions, verdicts, seen));
+    for (const int verdict : verdicts) EXPECT_EQ(verdict, ALL_WRITTEN);
+    for (const std::string& version : seen) EXPECT_EQ(versions.count(version), 1u) << version.size() << " bytes";
+    EXPECT_EQ(versions.count(read_component_local_version("binary")), 1u);
+    EXPECT_EQ(files(), std::set<std::string>{"version-binary.txt"});
+}
+
 }  // namespace
